A `Layout` can be built from Python but not read back. It takes a class and its fields, and afterwards no attribute tells which class it describes, which attribute goes with which stored name, or what kind each field has. Code that receives a ready layout, or that debugs a mapping, has to keep its own copy of the arguments.

Give `Layout` three read-only attributes: `cls`, `fields` and `depth`. `fields` should have the form that the constructor accepts, so that `Layout(layout.cls, layout.fields)` describes the same thing. What the constructor accepts and refuses must stay the same.

The class `tamsor._native.Layout` is described by the `kLayoutSlots` table, which holds a constructor, a deallocator and a docstring. There is no slot for members, methods or getters. A Python caller can therefore make a layout and pass it on, but `layout.fields` or `layout.cls` ends in AttributeError, although the C++ side holds all of that information for as long as the object lives.

The need follows from what a layout is. `LayoutData` keeps the application class in `cls`, the parsed fields in `fields` and the number of nesting levels in `depth`. Each `LayoutField` has its kind, its stored name and its attribute name. Someone who wonders why an attribute ends up under an unexpected stored name wants exactly those triples, and today has to find the place where the layout was made.

The most useful form for `fields` is the one the constructor already takes: one triple per field, with the attribute, the stored name and the kind. A kind is a name such as `"int"`, the pair `("list", kind)`, or a nested `Layout`. If the getter answers in that form, there is no second notation to learn, and the result can be passed straight back to `Layout`.

That requires the opposite of what `parse_field_kind` does, namely turning a `FieldKind` back into an object. The words for the scalar kinds currently sit in a static table inside that function, and the word `"list"` is a literal in a comparison there. A second copy of either for the way back could drift apart from the first. I therefore move the table to namespace scope as `kFieldKindNames`, put the list word beside it as `kListKindWord`, and let both directions use them. The entries and their order do not change, so the parser accepts the same names and still ends in the same "an unknown kind of field" refusal for the others.

One alternative is to keep the caller's original `fields` argument and hand it out again. I reject this for two reasons. The argument may be a list that the caller modifies later, and a layout is documented as never changing once made. It would also need a new member in `LayoutData`, whereas the parsed data is already sufficient. Rebuilding the triples from `layout.fields` also shows what the module actually works with rather than what somebody once passed in.

I build a new tuple on each read. Inspecting a layout is probably rare compared with storing and reading objects through it, so keeping a ready-made tuple in every layout would cost memory for little gain. Because the result consists of tuples, strings and immutable layouts, a caller cannot affect the layout through it.

The conversion of a kind, `field_kind_object`, has three cases. For a nested layout it returns another reference to the same `Layout` object, so identity is preserved. For a list it converts the element recursively and packs the pair. For everything else it looks the tag up in `kFieldKindNames`. The recursion is bounded, because the parser refuses a list as soon as no `levels` are left. If a tag had no entry in the table, the function would raise SystemError. No layout that the parser produces can reach that point, but a clear exception is better than a null pointer without one, should a kind be added to the enum later and forgotten in the table.

Take `Layout(Point, [("x", "x", "float"), ("tags", "labels", ("list", "str"))])`. With the present slots, reading `.fields` on that object raises AttributeError. With the getter it gives `(("x", "x", "float"), ("tags", "labels", ("list", "str")))`, `.cls` gives `Point`, and `.depth` gives 2, because the list adds one level to the single level of scalar fields.

A second example is a layout `outer` with the one field `("home", "address", inner)`, where `inner` is itself a `Layout` with scalar fields only. `outer.fields[0][2] is inner` holds, and `outer.depth` is 2 while `inner.depth` is 1. If two fields share an attribute or a stored name, both triples appear in their original order, because the getter walks `layout.fields` and neither the index by attribute nor the order by name. A layout without fields gives the empty tuple.

The attribute name is already stored as an interned str, so the triple reuses that object. The stored name is a `std::string` and has to become a str again. `layout_new` does the same conversion for the attribute, with an explicit null check. I put it into a small helper, `field_str`, which returns a `PyResult<PyRef>`, and use it in both places. In `layout_new` the reference is then released into the raw pointer, because `PyUnicode_InternInPlace` may replace the object it is given. Ownership is the same as before, and a failed conversion still returns with the exception set.

The getters are called directly by the interpreter, so they need the same care as the deallocator in `native_object.h`, which opens a `CallScope` before it drops references. The template `layout_getter` does this once for all three attributes: it opens the scope, calls the reader on `layout_data(self)`, and returns either the released reference or null with the exception set. The scope is declared first, so it outlives the references that the result may still hold. The readers use only the C API and `PyRef`, and allocate nothing through C++, so no `std::bad_alloc` can come from them into the interpreter's C code.

The constructor's parameter is called `class`, but that is a keyword in Python, and `layout.class` does not parse. The attribute is therefore called `cls`, which is also the name of the member in `LayoutData`. None of the three entries has a setter, so assigning to one raises AttributeError, which fits an object that any number of threads may read at once. For the same reason the getters need no lock.

The callers that take a layout as an argument go through `extract_layout_arg`, which looks only at the object's type, so nothing changes for them. The type's size and flags also stay as they are, since the getters need no storage in the instance. If the Python package has a type stub for the native module, it should probably declare the three attributes too, but the runtime behaviour does not depend on that.

Tests should pin down the round trip first: `Layout(a.cls, a.fields).fields == a.fields` for a layout that uses all six named kinds, a list of lists and a nested layout. Beyond that, I would check that a nested layout comes back as the same object, that two fields with one stored name both appear in order, that `depth` is 1 for scalar fields and 2 with one list, and that assigning to `fields` raises AttributeError. A case with an unknown kind name should confirm that the refusal reads as before, since the lookup table has moved.

@@ -56,6 +56,20 @@
   }
 }
 
+// The kinds that go by a name: parse_field_kind reads the names, and
+// field_kind_object gives them back.
+constexpr std::pair<std::string_view, FieldKindTag> kFieldKindNames[] = {
+    {"bool", FieldKindTag::Bool}, {"int", FieldKindTag::Int},     {"float", FieldKindTag::Float},
+    {"str", FieldKindTag::Str},   {"bytes", FieldKindTag::Bytes}, {"key", FieldKindTag::Key},
+};
+// The first item of the pair that stands for a list of a kind.
+constexpr std::string_view kListKindWord = "list";
+
+// A new str of a name kept as UTF-8.
+PyResult<PyRef> field_str(std::string_view text) {
+  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 // A field's kind: a name, ("list", kind) or a Layout. `levels` is how many
 // levels of lists and layouts may still nest.
 PyResult<FieldKind> parse_field_kind(PyObject* k, size_t levels) {
@@ -66,7 +80,7 @@
   }
   if (PyTuple_Check(k) && PyTuple_GET_SIZE(k) == 2) {
     PY_ASSIGN_OR_RETURN(std::string_view first, borrow_string(PyTuple_GET_ITEM(k, 0)));
-    if (first == "list") {
+    if (first == kListKindWord) {
       if (levels == 0) return refuse_depth();
       PY_ASSIGN_OR_RETURN(FieldKind element, parse_field_kind(PyTuple_GET_ITEM(k, 1), levels - 1));
       return FieldKind{FieldKindTag::List, std::make_unique<FieldKind>(std::move(element)), PyRef()};
@@ -79,11 +93,7 @@
       PY_ASSIGN_OR_RETURN(std::string text, display_str(k));
       return invalid_argument(std::format("an unknown kind of field: {}", text));
     }
-    static constexpr std::pair<std::string_view, FieldKindTag> kNames[] = {
-        {"bool", FieldKindTag::Bool}, {"int", FieldKindTag::Int},     {"float", FieldKindTag::Float},
-        {"str", FieldKindTag::Str},   {"bytes", FieldKindTag::Bytes}, {"key", FieldKindTag::Key},
-    };
-    for (const auto& [text, tag] : kNames) {
+    for (const auto& [text, tag] : kFieldKindNames) {
       if (*name == text) return FieldKind{tag, nullptr, PyRef()};
     }
     return invalid_argument(std::format("an unknown kind of field: {}", *name));
@@ -102,9 +112,8 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     RawField& r = raw[i];
     layout.attribute_index.insert_or_assign(r.attribute, i);
-    PyObject* attribute =
-        PyUnicode_FromStringAndSize(r.attribute.data(), static_cast<Py_ssize_t>(r.attribute.size()));
-    if (attribute == nullptr) return raised();
+    PY_ASSIGN_OR_RETURN(PyRef attribute_str, field_str(r.attribute));
+    PyObject* attribute = attribute_str.release();
     PyUnicode_InternInPlace(&attribute);
     PyRef attribute_name = PyRef::steal(attribute);
     PY_ASSIGN_OR_RETURN(FieldKind kind, parse_field_kind(r.kind.get(), kMaxLayoutDepth - 1));
@@ -141,12 +150,69 @@
   return new_native_object(type, std::move(layout));
 }
 
+// A field's kind as an object, in the form parse_field_kind takes: a name,
+// ("list", kind) or the nested Layout itself.
+PyResult<PyRef> field_kind_object(const FieldKind& kind) {
+  if (kind.tag == FieldKindTag::Layout) return kind.layout.clone();
+  if (kind.tag == FieldKindTag::List) {
+    PY_ASSIGN_OR_RETURN(PyRef word, field_str(kListKindWord));
+    PY_ASSIGN_OR_RETURN(PyRef element, field_kind_object(*kind.element));
+    return checked(PyTuple_Pack(2, word.get(), element.get()));
+  }
+  for (const auto& [text, tag] : kFieldKindNames) {
+    if (kind.tag == tag) return field_str(text);
+  }
+  PyErr_SetString(PyExc_SystemError, "a layout holds a kind of field that has no name");
+  return raised();
+}
+
+PyResult<PyRef> read_layout_cls(const LayoutData& layout) { return layout.cls.clone(); }
+
+// The fields as the constructor takes them: a tuple of (attribute, stored
+// name, kind), in layout order.
+PyResult<PyRef> read_layout_fields(const LayoutData& layout) {
+  PY_ASSIGN_OR_RETURN(PyRef out, checked(PyTuple_New(static_cast<Py_ssize_t>(layout.fields.size()))));
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const LayoutField& field = layout.fields[i];
+    PY_ASSIGN_OR_RETURN(PyRef stored, field_str(field.stored_name));
+    PY_ASSIGN_OR_RETURN(PyRef kind, field_kind_object(field.kind));
+    PY_ASSIGN_OR_RETURN(PyRef item, checked(PyTuple_Pack(3, field.attribute_name.get(), stored.get(), kind.get())));
+    PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return out;
+}
+
+PyResult<PyRef> read_layout_depth(const LayoutData& layout) { return checked(PyLong_FromSize_t(layout.depth)); }
+
+// The getter of an attribute that kRead makes from the layout's contents.
+template <PyResult<PyRef> (*kRead)(const LayoutData&)>
+PyObject* layout_getter(PyObject* self, void*) {
+  CallScope scope;
+  PyResult<PyRef> value = kRead(layout_data(self));
+  return value ? value->release() : nullptr;
+}
+
+// No attribute has a setter: a Layout never changes once made.
+PyGetSetDef kLayoutGetset[] = {
+    {"cls", layout_getter<read_layout_cls>, nullptr, "The Python class the layout describes.", nullptr},
+    {"fields", layout_getter<read_layout_fields>, nullptr,
+     "The fields in layout order, each as the tuple (attribute, stored name, kind)\n"
+     "that the constructor takes.",
+     nullptr},
+    {"depth", layout_getter<read_layout_depth>, nullptr,
+     "How many levels of embedded objects and lists the layout spans: 1 when it\n"
+     "has neither.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr Parameter kLayoutParameters[] = {{"class"}, {"fields"}};
 constexpr Signature kLayoutNew{"Layout.__new__()", kLayoutParameters};
 
 PyType_Slot kLayoutSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(call_constructor<kLayoutNew, layout_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_native_object<LayoutData>)},
+    {Py_tp_getset, kLayoutGetset},
     {Py_tp_doc, const_cast<char*>("Layout(class, fields)\n--\n\n"
                                   "A Python class as a collection's objects or an embedded object: its\n"
                                   "fields, in the order the class declares them.")},
